The rows read back from a store can hide damage in it. A reading whose value is NULL, or is text that is not a number, reads back as 0, so it matches a reading of 0 that the test expects. A NULL station, time or channel looks like an empty text, and a date-time with milliseconds loses them. Rows of readings should show these cases visibly, so that comparing them whole fails. If fetching readings or runs breaks off partway, the error should say which table and after how many rows. Sound readings, and the text of runs, must read as today.

The point of reading a store back as text rows is that a test can compare the whole list with what the datalogger sent. That only works if two different stored states give two different rows. In the present `readInto` this is not so, because the conversions from `QVariant` to text are lenient and nothing checks whether they succeeded.

The value column is the worst case. It goes through `q.value(3).toDouble()`, and `toDouble` returns 0 both for NULL and for text that is not a number. Suppose the datalogger sends 0 on channel 2 at 2024-05-01 10:00:00 for station Dam, and the store ends up with NULL there. The row reads `Dam|2024-05-01 10:00:00|2|0`, which is exactly the row for a correctly stored 0. The test passes although the reading is lost. With the new lines the same cell gives `Dam|2024-05-01 10:00:00|2|<null>`, and the comparison fails on a row that names the cause.

Text is similar. A SQLite column can hold text even where numbers are meant, so `n/a` in the value column is possible, and today it also reads as 0. I use the `ok` argument of `QVariant::toDouble` and write `<not a number: n/a>` when the conversion fails. Text that does parse, such as `12.5`, still goes through `valueText` and gives `12.5`. I want to keep that, because a driver may hand over a numeric column as a string, and that is not a fault in the store.

For NULL I ask `QSqlQuery::isNull` with the column index instead of examining the variant. It is the query's own answer to whether the field is NULL, so it does not depend on what kind of null variant a driver builds. That is why the helpers take the query and a column, not a `QVariant`. Station and channel go through `storedText`, which differs from the present `toString` only for NULL: today NULL gives an empty string there, the same as a stored empty text.

`timeText` has the same weakness with NULL, and one more. For a `QDateTime` it formats with `yyyy-MM-dd hh:mm:ss`, so a stored time of 10:00:00.500 reads as 10:00:00. A time held as text would show its fraction, because it is taken as it stands, so the result depends on the driver. I add the milliseconds to the format only when they are not zero. A time on the whole second therefore keeps the form that its comment says `expectedReadings` produces.

The other gap is how the loops end. `QSqlQuery::next` returns false at the last row, but also when fetching a row fails, and the present code treats both as the end. If the readings break off after 40 rows, `c.readings` holds 40 rows, `c.error` stays empty, and the runs query follows as if nothing had happened. A missing row would probably fail a comparison anyway, but the reader would look for a lost reading instead of a failed read. `lastError` tells the two cases apart, so `unfinishedReason` turns a valid error into a message such as `readings: stopped after 40 rows: ` followed by the driver's text.

I considered reporting a bad cell through `c.error` as well, instead of marking it in the row. The callers speak against it: at least one test compares `storeContents(url).readings` directly with the expected list and never looks at the error of that result. A fault reported only in `error` would pass unnoticed there. A mark inside the row reaches each test that compares readings, and it also shows which station, time and channel are affected. A broken fetch is different, since it belongs to no row, so `error` is the right place for it.

The runs need more care. A run that was killed may well have a row whose outcome or record count is NULL, and a test may expect the empty field that `toString` gives for it. I have not established that, so I leave the text of the run rows alone and say so in a comment. The runs loop gets only the check for an early end, which cannot change what a complete read returns.

The order of steps in `readInto` matters a little. The readings are sorted first and checked for an early end afterwards, so a partial list is still sorted when the function returns. That fits the existing comment that whatever was read so far stays in `c`. After a broken read of the readings the function returns without querying the runs, which is what it already does when the readings query fails to execute. Assigning the result of `unfinishedReason` directly is safe, because an empty string means that the walk reached its end.

The marks must not collide with real content. Angle brackets cannot occur in the output of `QString::number` or in a formatted date, so a marked value or time differs from any number or time that a test expects. A station could in theory be named `<null>`, but the station names in the tests are plain words such as North and Dam. The marks also sort like any other text, so `c.readings.sort()` needs no special treatment.

What remains to be checked is whether an existing test relies on the leniency, for instance by sending a field that is not a number and accepting 0 for it. That is improbable, but running both store tests against each kind of store settles it. A test for this change should write rows by hand into a SQLite file: one sound value, one NULL value and one text value. It should then pin down the three resulting rows, together with a stored 0 that still reads as 0.

@@ -1,4 +1,8 @@
 // Reading a store back, and the readings a test expects in it.
+//
+// A reading read back shows what its row really holds. A cell that no sound reading has is written
+// as a mark in angle brackets, "<null>" or "<not a number: TEXT>", so that a test comparing the
+// rows whole fails on it and shows where it is.
 #include "store_contents.h"
 
 #include "store/store_connection.h"
@@ -12,18 +16,56 @@
 
 namespace {
 
+// A column's text as it is stored, or "<null>" for NULL, which QVariant::toString would make the
+// same as an empty text.
+QString storedText(const QSqlQuery& q, int column)
+{
+    if (q.isNull(column))
+        return QStringLiteral("<null>");
+    return q.value(column).toString();
+}
+
 // A QDateTime value is formatted as "yyyy-MM-dd hh:mm:ss", the form expectedReadings produces; any
-// other type is taken as its stored text.
-QString timeText(const QVariant& v)
+// other type, and NULL, is taken as storedText gives it.
+QString timeText(const QSqlQuery& q, int column)
 {
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return v.toString();
+    const QVariant v = q.value(column);
+    if (q.isNull(column) || v.typeId() != QMetaType::QDateTime)
+        return storedText(q, column);
+    const QDateTime when = v.toDateTime();
+    // Dataloggers send whole seconds, so milliseconds in the store are a difference to show.
+    if (when.time().msec() != 0)
+        return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 // Ten significant digits in 'g' form, so 12.50000000001 and 12.5 both give "12.5" and stored
 // doubles compare equal to parsed ones.
 QString valueText(double v) { return QString::number(v, 'g', 10); }
+
+// The valueText of a column, or a mark when it holds no number: QVariant::toDouble alone gives 0
+// for NULL and for other text, which would pass for a reading of 0. Text that is a number counts
+// as one, since a driver may hand over a numeric column as text.
+QString storedValueText(const QSqlQuery& q, int column)
+{
+    if (q.isNull(column))
+        return storedText(q, column);
+    bool isNumber = false;
+    const double number = q.value(column).toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("<not a number: %1>").arg(storedText(q, column));
+    return valueText(number);
+}
+
+// Why fetching the rows of table ended after read rows, before the last one; empty when it got to
+// the end. QSqlQuery::next returns false either way, and only lastError tells the two apart.
+QString unfinishedReason(const QSqlQuery& q, const QString& table, qsizetype read)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return QString();
+    return QStringLiteral("%1: stopped after %2 rows: %3").arg(table, QString::number(read), e.text());
+}
 
 void readInto(QSqlDatabase& db, StoreContents& c)
 {
@@ -34,17 +76,22 @@
         return;
     }
     while (q.next())
-        c.readings << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), timeText(q.value(1)),
-                                                        q.value(2).toString(), valueText(q.value(3).toDouble()));
+        c.readings << QStringLiteral("%1|%2|%3|%4").arg(storedText(q, 0), timeText(q, 1),
+                                                        storedText(q, 2), storedValueText(q, 3));
     // The SELECT has no ORDER BY, so the rows are sorted to compare them whole with the sorted
     // expected list.
     c.readings.sort();
+    c.error = unfinishedReason(q, QStringLiteral("readings"), c.readings.size());
+    if (!c.error.isEmpty())
+        return;
     if (!q.exec(QStringLiteral("SELECT station, outcome, records FROM runs ORDER BY id"))) {
         c.error = q.lastError().text();
         return;
     }
     while (q.next())
+        // No marks here: a run may have no outcome or record count, and NULL is an empty field.
         c.runs << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    c.error = unfinishedReason(q, QStringLiteral("runs"), c.runs.size());
 }
 
 } // namespace
